The 8-bit vertical pass does the full weighted blend for every destination row, even when the row weight makes it unnecessary. At weights 0 and 0x4000 the result is one work row alone, yet both rows are loaded and multiplied. At 0x2000 it is a plain average. Such weights come up whenever destination rows land on or halfway between source rows, as in halving an image. Make resize_linear_vpass_8u cheaper for these three weights, and at 0 and 0x4000 leave the unused row unread. Output bytes must stay identical for any weight and count.

resize_linear_vpass_8u builds one register of weight pairs from the row weight and runs every vector step through vblend8. For eight elements that means two loads, two unpacks, two multiply-adds, two rounding adds, two shifts by 20 and a pack back to int16. The cost is the same whatever the weight is, because nothing in the function looks at its value.

For three weights most of that work cancels out. The comment on the weight register already says that 0 yields row a alone and 0x4000 yields row b alone, but the code still loads the other row and multiplies it by zero. At 0x2000 both halves of the pair are equal, so the blend is an ordinary average. These weights are not exotic: a row fraction of zero gives 0, and a fraction of one half gives 0x2000, which is probably what every row gets when an image is halved.

The arithmetic reduces exactly. With one row at full weight, the sum is (a * 2^14 + 2^19) >> 20, and dividing out 2^14 gives (a + 32) >> 6. With equal weights, it is ((a + b) * 2^13 + 2^19) >> 20, and dividing out 2^13 gives (a + b + 64) >> 7. Both are identities on integers with a flooring shift, not approximations, so the rounding of ties and of negative values is the same too.

Exactness matters because the SSE2 form is required to give the same bits as the scalar pass and the AVX2 form. A shortcut that was off by one on ties would make output depend on the processor. It would also make the last one to seven elements of a row, which go through LinearQ14::vertical, disagree with the vector part of the same row.

The reduced forms can stay in 16-bit lanes, which is where the saving comes from: one load, one add and one shift for a single row, or two loads, two adds and one shift for an average. The question there is overflow. Work values are pixels times 64, so they reach at most 255 * 64 = 16320. Two of them sum to 32640, and adding 64 gives 32704, which still fits int16.

I still use the saturating adds, so the equivalence does not rest on that range. If a is 32767, the present path computes 512 and the byte pack clamps it to 255, while the saturating form gives 32767 >> 6 = 511, which also clamps to 255. If both rows hold 32767, the present path gives 512 and the average gives 32767 >> 7 = 255. At the negative end, two values of -32768 shift to a negative number either way and pack to 0. The reduced forms therefore agree with the general one over the whole of int16.

Two ordinary inputs show the same thing. Take a = 8000, b = 4000 and weight 0. Today 8000 * 16384 + 524288 is 131596288, and shifting by 20 gives 125. The reduced form computes 8032 >> 6, which is also 125, and it never looks at b. With weight 0x2000, today's sum is 98304000 + 524288 = 98828288, which shifts to 94, and the average form computes 12064 >> 7, again 94.

For the structure, I want one copy of the loops. Writing a separate function for each special weight would repeat the 32-element loop, the 8-element loop and the scalar end three times, and those copies could drift apart. Testing the weight inside vblend8 would avoid the duplication but put a decision that is constant for the whole row into the innermost step. So the loops become a template, vpass, which takes the eight-element step as a type, and the public function picks that type once per call.

The three types are SingleRow, AveragedRows and WeightedRows. WeightedRows holds the weight pair and the rounding constant and simply calls vblend8, so the general path keeps its arithmetic untouched. The explanation of which half multiplies which row moves with the pair. The meaning of 0 and 0x4000 belongs with the dispatch, where those values are now tested.

For the single-row weights I pass the contributing row as both a and b, with weight 0. That handles 0x4000 without a second form. It also covers the scalar end, because LinearQ14::vertical applied to the same value twice at weight 0 gives the rounded value of that row. Passing the real b there would still read it for the leftover elements, and the unused row would be skipped only in the vector part.

I considered going further, to weights 0x1000 and 0x3000, which probably appear when an image is doubled. The reduced sum there is 3a + b + 128, which reaches 65408 for valid work values. That no longer fits signed 16 bits, so it would need unsigned shifts and would be correct only for non-negative inputs. I prefer to stop at the weights where the equality holds for any int16 value.

From a caller's side the signature, the accepted weight range and the bytes written all stay as they are. The one thing that could be noticed is that at 0 and 0x4000 the other row's memory is no longer touched, which only relaxes what the function needs. A caller might already skip the blend for some of these weights; that still has to be checked, but it would only reduce the gain, not affect correctness.

Three comments need care. The opening comment says both passes use a multiply-add, so it has to mention the row weights where the vertical pass does without one. The comment on vblend8 should say that it serves any row weight, now that other forms stand beside it. The comment on the scalar end names vblend as the rounding it must match, and that now applies to each vector form.

A test should compare resize_linear_vpass_8u with linear_vpass_scalar<LinearQ14> at weights 0, 0x2000 and 0x4000 and at their neighbours 1, 0x1fff, 0x2001 and 0x3fff, so that a dispatch on the wrong value shows up. Counts from 0 to a little over 64 exercise both vector loops and every scalar remainder. The work values should include ties such as 32 and 96, the top value 16320 and the int16 extremes. At 0 and 0x4000 it is also worth filling the unused row with differing contents and checking that the output does not change.

@@ -1,6 +1,7 @@
 // SSE2 forms of the 8-bit linear passes. Both use one multiply-add of 16-bit
 // weight pairs against interleaved 16-bit taps, exactly the Q14 arithmetic of
-// LinearQ14.
+// LinearQ14. At the row weights 0, 0x2000 and 0x4000 the vertical pass does
+// without the multiply: 16-bit adds and shifts give the same bits there.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -87,6 +88,34 @@
 }
 
 namespace {
+// A row form turns eight work values of each row into eight int16 results, which clamp to the
+// bytes of LinearQ14::vertical at the row weights the form serves. The vertical pass takes its
+// form as a type, so the choice is made once per row and not inside the loops.
+
+// One row at full weight. (a * 2^14 + 2^19) >> 20 is (a + 32) >> 6, so 16 bits are enough. The
+// second row is not read.
+struct SingleRow {
+  __m128i operator()(const int16_t* a, const int16_t*) const {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    // Where the add saturates, the result is above 255 with or without saturation, so the byte
+    // is the same.
+    return _mm_srai_epi16(_mm_adds_epi16(va, _mm_set1_epi16(32)), 6);
+  }
+};
+
+// Both rows at half weight. ((a + b) * 2^13 + 2^19) >> 20 is (a + b + 64) >> 7. Work values 8000
+// and 4000 give 12064 >> 7, which is 94.
+struct AveragedRows {
+  __m128i operator()(const int16_t* a, const int16_t* b) const {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    // Two work values sum to 32640 at most. Beyond that the adds saturate at 32767, which still
+    // shifts to 255, and at the negative end the byte is 0 either way.
+    const __m128i sum = _mm_adds_epi16(va, vb);
+    return _mm_srai_epi16(_mm_adds_epi16(sum, _mm_set1_epi16(64)), 7);
+  }
+};
+
 inline __m128i vblend(__m128i a, __m128i b, __m128i w, __m128i round, __m128i* hi) {
   __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w);
   __m128i h = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w);
@@ -96,7 +125,7 @@
   // before rounding).
   return _mm_srai_epi32(_mm_add_epi32(lo, round), 20);
 }
-// Eight work values of each row into eight int16 results.
+// Eight work values of each row into eight int16 results, for any row weight.
 inline __m128i vblend8(const int16_t* a, const int16_t* b, __m128i w, __m128i round) {
   __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
@@ -104,31 +133,57 @@
   __m128i lo = vblend(va, vb, w, round, &hi);
   return _mm_packs_epi32(lo, hi);
 }
+
+// Both rows at any weight, by multiply-add.
+struct WeightedRows {
+  // The low half multiplies a and the high half b, so weight is the share of b. The range is 0 to
+  // 0x4000, which keeps both halves non-negative as int16.
+  explicit WeightedRows(int32_t weight)
+      : w(_mm_set1_epi32(int32_t(uint32_t(weight) << 16 | uint32_t(0x4000 - weight)))),
+        round(_mm_set1_epi32(0x80000)) {}
+
+  __m128i operator()(const int16_t* a, const int16_t* b) const { return vblend8(a, b, w, round); }
+
+  __m128i w;
+  __m128i round;
+};
+
+// The loops of the vertical pass around one row form. weight itself serves the scalar end, and the
+// form must be one that holds for it.
+template <class Form>
+void vpass(uint8_t* dst, int32_t count, int32_t weight, const int16_t* a, const int16_t* b,
+           Form form) {
+  int32_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m128i r0 = _mm_packus_epi16(form(a + i, b + i), form(a + i + 8, b + i + 8));
+    __m128i r1 = _mm_packus_epi16(form(a + i + 16, b + i + 16), form(a + i + 24, b + i + 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), r1);
+  }
+  for (; i + 8 <= count; i += 8) {
+    __m128i r = form(a + i, b + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(r, r));
+  }
+  // The last one to seven elements go one by one, so no byte past count is touched. This scalar
+  // form must round as each vector form does, or a row's end would differ from its middle.
+  for (; i < count; ++i) dst[i] = LinearQ14::vertical(a[i], b[i], uint16_t(weight));
+}
+
 }  // namespace
 
 void resize_linear_vpass_8u(uint8_t* dst, int32_t count, int32_t weight, const int16_t* a,
                             const int16_t* b) {
-  // The low half multiplies a and the high half b, so weight is the share of b: 0 yields row a
-  // alone, 0x4000 row b alone. The range is 0 to 0x4000, which keeps both halves non-negative as
-  // int16.
-  const __m128i w = _mm_set1_epi32(int32_t(uint32_t(weight) << 16 | uint32_t(0x4000 - weight)));
-  const __m128i round = _mm_set1_epi32(0x80000);
-  int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    __m128i r0 = _mm_packus_epi16(vblend8(a + i, b + i, w, round),
-                                  vblend8(a + i + 8, b + i + 8, w, round));
-    __m128i r1 = _mm_packus_epi16(vblend8(a + i + 16, b + i + 16, w, round),
-                                  vblend8(a + i + 24, b + i + 24, w, round));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), r1);
+  // weight is the share of b: 0 yields row a alone, 0x4000 row b alone. In both cases the row that
+  // counts is passed twice with weight 0, so the scalar end does not read the other row either.
+  if (weight == 0) {
+    vpass(dst, count, 0, a, a, SingleRow());
+  } else if (weight == 0x4000) {
+    vpass(dst, count, 0, b, b, SingleRow());
+  } else if (weight == 0x2000) {
+    vpass(dst, count, weight, a, b, AveragedRows());
+  } else {
+    vpass(dst, count, weight, a, b, WeightedRows(weight));
   }
-  for (; i + 8 <= count; i += 8) {
-    __m128i r = vblend8(a + i, b + i, w, round);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(r, r));
-  }
-  // The last one to seven elements go one by one, so no byte past count is touched. This scalar
-  // form must round as vblend does, or a row's end would differ from its middle.
-  for (; i < count; ++i) dst[i] = LinearQ14::vertical(a[i], b[i], uint16_t(weight));
 }
 
 }  // namespace kresize
